When a streamed STEP source differs from its file, the source route tests print both texts in full, which buries the fault in hundreds of kilobytes. A failure should briefly state both sizes and where the bodies first differ, and name the sample file used.

Both source tests compare whole bodies with EXPECT_EQ on two strings. That is fine while they pass, but a failure is close to useless. In the streaming test the largest content is kChunkBytes + 1, which is 262145 bytes with a line feed at every seventh byte, so about 37450 lines. On a mismatch GoogleTest prints both strings and also computes a line diff whose cost grows with the product of the two line counts, so the report may well be slow and memory-hungry before it appears. The sample file test has the same problem, and it also does not say which file the directory scan picked.

I want the comparison to stay exact and only the report to change. A predicate that returns an AssertionResult does this: used inside EXPECT_TRUE, it keeps the failure on the line of the test and still accepts a streamed suffix such as the size or the file path. A void helper with ADD_FAILURE would report its own line instead. Comparing only sizes or hashes would either weaken the check or hide the position, which is what points to a chunk boundary.

Suppose the last byte of the 262145-byte content is lost. Today both texts are dumped in full. With same_bytes the message says that 262144 bytes were got and 262145 expected, that the first difference is at byte 262144, and that "" stands there instead of "a". If instead the very first byte is dropped, the difference is at byte 0, and the excerpts begin with "a" and with a line feed, which shows the shift at once.

The scan for the first difference has to stop at the end of the shorter text. The offset then never exceeds either size, so taking the excerpt with substr is safe even when one body is empty or a prefix of the other. PrintToString escapes line feeds and unprintable bytes, which keeps each excerpt on one line. Equal bodies, including two empty ones, return success before any of this runs, so what passes or fails stays the same.

@@ -160,6 +160,21 @@
   ::close(keeper);
 }
 
+// Compares whole file bodies exactly, but reports only the sizes and the first difference: EXPECT_EQ
+// would print both texts in full and work out a diff over all their lines.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter size when one text is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The bytes that follow show whether something was lost, repeated or altered there.
+  constexpr std::size_t kExcerpt = 32;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 TEST_F(DocumentRoutes, SourceStreamsAStepFileUnchanged) {
   // An empty file, one that fills a chunk exactly, and one whose last byte needs a second chunk.
   for (std::size_t size : {std::size_t{0}, host::kChunkBytes, host::kChunkBytes + 1}) {
@@ -170,7 +185,7 @@
     auto r = call("GET", "/api/documents/" + std::to_string(id) + "/source");
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.body, content) << size;
+    EXPECT_TRUE(same_bytes(r.body, content)) << size;
     EXPECT_FALSE(r.header("content-type"));
     // No length is announced for the stream, so the completeness of the answer is checked
     // separately above.
@@ -196,7 +211,7 @@
   auto record = run_task(server_->runtime(), store_->add(std::move(*doc)));
   auto r = call("GET", "/api/documents/" + std::to_string(record["documentId"].get<std::uint64_t>()) + "/source");
   EXPECT_TRUE(r.complete);
-  EXPECT_EQ(r.body, slurp(file));
+  EXPECT_TRUE(same_bytes(r.body, slurp(file))) << file.string();
 }
 
 TEST_F(DocumentRoutes, SourceOfSolidWorksDocuments) {
